Several tests in the window suite for one computation say too little when they fail. A mismatch between an earlier and a later state shows only that something differs. Edits that are put back all run in one pass, so the first failure hides the rest. Some checks of whether a result is old look at the warning but ignore the greyed K.

Failures there should say what differs. Each edit put back and each choice of K units should be its own named case. Also cover a level edit, two edits put back one by one, and a stale K shown per hour.

The suite holds a remembered state against a later one with the struct `Shown`, which keeps K, the report, the picture and the page. Its comparison is a defaulted `operator==`, and the tests wrap that in `QVERIFY(Shown(program) == before)`. When such a check fails, the output is just the expression and the word false. Four quite different texts stand behind that one boolean, and two of them are SVG. Whoever reads the failure has to rebuild the situation in a debugger to learn whether K moved or one stroke of the page did.

The loop over tabs 1, 3, 4 and 5 makes this worse, because the failing line is the same for all of them. Suppose a visit to tab 3 turned K from "3.6" into "3.7". Today the result is a bare failure that names neither the tab nor K. With the new lines the message begins with `After tab 3: K: line 1 is "3.7" instead of "3.6"`, followed by any other parts that changed.

So I replace the equality with `DifferenceFrom`, which returns a string that is empty when all four parts agree. I compare the members themselves first, the picture and page as bytes, and convert to text only to describe a mismatch. That keeps the comparison as strict as the equality: decoding the bytes before comparing them could in principle make two different inputs look alike.

`FirstOtherLine` finds the first line where two texts part. There is one edge case here. A text with a final line break and the same text without it give the same values line by line, since `QStringList::value` yields an empty string past the end. The helper therefore ends with a sentence about the number of lines instead of an empty string, and `DifferenceFrom` also puts the name of the part in front. A real difference can never come out as an empty string and pass.

The second weakness is how the tests decide whether a result counts as old. `DataPutBackAreCurrentAgain` has a local lambda that combines the warning with the greying of K and returns "undecided" when they disagree. The tests about the pre-slug reading and about blank rows read only `StaleText`. If the warning appeared while K stayed ungreyed, the check against `Changed` after typing -0.1 would still pass, although the window is only half updated.

I move that judgement into `PrattProgram` as `Standing`, so these tests share it. I also make it stricter than the lambda. The lambda treats every warning text other than `Changed` as if there were no warning, so an unexpected sentence beside an ungreyed K counts as current. `Standing` returns "current" only for an empty warning with K not greyed, and "old" only for exactly `Changed` with K greyed. Anything else gives a text that quotes the warning and says how K looks. This matters because the checks it replaces compare the warning with an empty string, and using the lambda as it stands would have loosened them.

`Standing` goes to tab 5 itself, so the explicit `GoTo(5)` or `Visit(5)` before those checks is no longer needed. `GoTo` visits a tab only when another one is selected. After `ChooseEntry` on a `RecDat` list the readings tab is selected, so the compute tab is still really visited, just as with the explicit `Visit(5)`.

The third point is the shape of the test of edits that are put back. It runs a geometry text, a reading's time, four unit lists and a mark through a single program. If the geometry check fails, `QCOMPARE` returns and nothing is learned about the rest. Qt Test already has data rows for this, and each row gets its own name in the output. I prefer that to adding more prefixes like the `list + standing()` trick, which names a list but still stops at the first failure.

The rows need an action and its reverse. Putting a `std::function` over a locally defined class into a test data column would make Qt's metatype system register that type, which is needless weight. I keep the edits in a plain table, `DataEdits`, and give the rows an integer index. Each entry makes its change and returns a `PutBack`, a function that reverses it. This shape suits the unit lists especially, because their earlier index is known only once the program is open, and the returned lambda can capture it.

Two entries are new in the table. One types "0.5" over the level of row 1 and then types "0.663" again; a comment elsewhere in the suite gives "0.663" as the level of that row, so it is the text the example holds. The other ignores a used point and takes it back, the counterpart of the entry that uses an ignored one. Each row also requires that K still reads "3.6", both while the result is old and after the data are put back, because a stale K is meant to keep its value until the next compute.

Separate rows lose one thing: the long chain of edits in one project. The new test `OneOfTwoEditsPutBackLeavesTheResultOld` makes up for part of that and checks something the single edits cannot. It changes a geometry text and a mark together, takes back one, and expects the result to be still old; only after the second is it current. Both orders run in the same program, so the second round starts from data that have already been changed and restored. An implementation that cleared the warning as soon as any one edit was reversed would fail here.

The test of the K units gets rows for the same reason, and one more pair of units. Today it covers cm/sec for a current and for an old result. The move to hours is checked for a current result only, in the test of visits to other tabs, where K becomes "0.15". The new rows take both pairs through both standings. For K = 3.6 m/day, cm/sec gives "0.00416" and m/hour gives "0.15".

For the hourly rows I expect the text "Conductivity: 0.15 m/" in the details and the report and leave the name of the time unit out. These lines do not show how the list spells it, and I do not want to guess. The agreement check beside it compares the full line with the units chosen in the window, so a wrong unit name is still caught. Each row ends by choosing metres and days again and requires "3.6" and an unchanged standing.

The existing expectations stay, apart from the form in which they are stated, and no program behaviour is touched. What has to be checked in a run is mainly the new level entry and the stale hourly rows, because they go through combinations that the suite has not tried so far. Both follow from what the neighbouring checks already require, so I expect them to hold. The extra rows start several more programs, which makes the suite somewhat slower, and I think that is a fair price for failures that name their cause.

@@ -65,6 +65,19 @@
             said.append(Says(label));
         return said;
     }
+    /// How the window shows its result: "old" or "current" when the warning and the grey of K say
+    /// the same, else what both say, so that a half-updated window fits neither.
+    QString Standing() {
+        GoTo(5);
+        const QString said = Says(u"StaleText"_s);
+        const bool greyed = KIsGreyed();
+        if (said == Changed && greyed)
+            return u"old"_s;
+        if (said.isEmpty() && !greyed)
+            return u"current"_s;
+        return u"undecided: the warning is \"%1\", K is %2"_s.arg(
+            said, greyed ? u"greyed"_s : u"not greyed"_s);
+    }
     /// Prints the plot into a PDF file, as without a printer, and hands back its text.
     QString PrintedText(const QString& path) {
         // The answers are set up before the click: Yes to the no-printer question, then the file
@@ -97,9 +110,35 @@
     QString report;
     QByteArray picture;
     QByteArray page;
-    // Equality compares all four members, so any change in the K text, the report, the picture
-    // bytes or the page SVG breaks it.
-    bool operator==(const Shown& other) const = default;
+    /// Which parts are other than in an earlier state, each with its first line that differs;
+    /// empty when all four are the same.
+    QString DifferenceFrom(const Shown& before) const {
+        // The members themselves are compared, picture and page as bytes; they become text only
+        // to be told of.
+        QStringList parts;
+        if (k != before.k)
+            parts.append(u"K: "_s + FirstOtherLine(k, before.k));
+        if (report != before.report)
+            parts.append(u"report: "_s + FirstOtherLine(report, before.report));
+        if (picture != before.picture)
+            parts.append(u"picture: "_s + FirstOtherLine(QString::fromUtf8(picture),
+                                                         QString::fromUtf8(before.picture)));
+        if (page != before.page)
+            parts.append(u"page: "_s + FirstOtherLine(QString::fromUtf8(page),
+                                                      QString::fromUtf8(before.page)));
+        return parts.join(u'\n');
+    }
+
+private:
+    static QString FirstOtherLine(const QString& now, const QString& before) {
+        const QStringList shown = now.split(u'\n');
+        const QStringList expected = before.split(u'\n');
+        for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i)
+            if (shown.value(i) != expected.value(i))
+                return u"line %1 is \"%2\" instead of \"%3\""_s.arg(
+                    QString::number(i + 1), shown.value(i).trimmed(), expected.value(i).trimmed());
+        return u"only the number of lines differs"_s;
+    }
 };
 
 double Luminance(const QColor& colour) {
@@ -145,6 +184,57 @@
             ink += image.pixelColor(x, y) == ground ? 0 : 1;
     return ink;
 }
+
+/// Takes back one edit of the data.
+using PutBack = std::function<void()>;
+
+PutBack ChangeGeometry(PrattProgram& program, const QString& other, const QString& own) {
+    program.TypeGeometry(0, other);
+    return [&program, own] { program.TypeGeometry(0, own); };
+}
+
+PutBack ChangeReading(PrattProgram& program, int row, TruthProgram::Column column,
+                      const QString& other, const QString& own) {
+    program.TypeReading(row, column, other);
+    return [&program, row, column, own] { program.TypeReading(row, column, own); };
+}
+
+PutBack ChangeMark(PrattProgram& program, int point, char other, char own) {
+    program.Mark(point, point, other);
+    return [&program, point, own] { program.Mark(point, point, own); };
+}
+
+/// Moves a list to another entry, index 1 or 0.
+PutBack ChangeList(PrattProgram& program, const QString& list) {
+    const int before = program.Find<QComboBox>(list).currentIndex();
+    program.ChooseEntry(list, before == 0 ? 1 : 0);
+    return [&program, list, before] { program.ChooseEntry(list, before); };
+}
+
+/// An edit that makes the computation of Pratt County old.
+struct DataEdit {
+    const char* name;
+    std::function<PutBack(PrattProgram&)> make;
+};
+
+const DataEdit DataEdits[] = {
+    // As a value the same, as a text not.
+    {"geometry", [](PrattProgram& p) { return ChangeGeometry(p, u"50.6"_s, u"50.60"_s); }},
+    {"time of a reading",
+     [](PrattProgram& p) {
+         return ChangeReading(p, 20, TruthProgram::TimeColumn, u"3.3"_s, u"3.2"_s);
+     }},
+    {"level of a reading",
+     [](PrattProgram& p) {
+         return ChangeReading(p, 1, TruthProgram::LevelColumn, u"0.5"_s, u"0.663"_s);
+     }},
+    {"vertical units", [](PrattProgram& p) { return ChangeList(p, u"WellGeoVertUnitsDDL"_s); }},
+    {"radius units", [](PrattProgram& p) { return ChangeList(p, u"WellGeoRadUnitsDDL"_s); }},
+    {"time units", [](PrattProgram& p) { return ChangeList(p, u"RecDatTimeUnitsDDL"_s); }},
+    {"level units", [](PrattProgram& p) { return ChangeList(p, u"RecDatWaterLevelUnitsDDL"_s); }},
+    {"ignored point used", [](PrattProgram& p) { return ChangeMark(p, LastIgnored, 'U', 'I'); }},
+    {"used point ignored", [](PrattProgram& p) { return ChangeMark(p, UsedPoint, 'I', 'U'); }},
+};
 
 } // namespace
 
@@ -182,7 +272,7 @@
         QCOMPARE(printed, unedited);
         QVERIFY(printed.contains(u"Hydraulic Conductivity: 3.6 m/day"_s));
         QVERIFY(printed.contains(u"Time (sec)"_s));
-        QVERIFY(Shown(program) == before);
+        QCOMPARE(Shown(program).DifferenceFrom(before), QString());
         QCOMPARE(program.Disagreement(), QString());
     }
 
@@ -194,9 +284,11 @@
         // as they were.
         for (const int tab : {1, 3, 4, 5}) {
             program.Visit(tab);
-            QVERIFY(Shown(program) == before);
+            const QString difference = Shown(program).DifferenceFrom(before);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"After tab %1: "_s.arg(tab) + difference));
         }
-        QCOMPARE(program.Says(u"StaleText"_s), QString());
+        QCOMPARE(program.Standing(), u"current"_s);
         // Changing only the time unit of K re-expresses the result without a new compute: 3.6
         // m/day divided by 24 is 0.15 m/hour.
         program.ChooseEntry(u"CmboKTimeUnits"_s, Hour);
@@ -280,47 +372,44 @@
 
     // ---- Put back ------------------------------------------------------------------------------
 
+    void DataPutBackAreCurrentAgain_data() {
+        QTest::addColumn<int>("edit");
+        for (int edit = 0; edit < int(std::size(DataEdits)); ++edit)
+            QTest::newRow(DataEdits[edit].name) << edit;
+    }
+
     void DataPutBackAreCurrentAgain() {
-        PrattProgram program;
-        // Gives "old" or "current" from the main warning, or "undecided" when the warning and the
-        // greying of K disagree, so a half-updated state fails every comparison.
-        const auto standing = [&program] {
-            program.GoTo(5);
-            const bool says = program.Says(u"StaleText"_s) == Changed;
-            return says != program.KIsGreyed() ? u"undecided"_s : says ? u"old"_s : u"current"_s;
-        };
-        program.TypeGeometry(0, u"50.6"_s); // as a value the same, as a text not
-        QCOMPARE(standing(), u"old"_s);
-        program.TypeGeometry(0, u"50.60"_s);
-        QCOMPARE(standing(), u"current"_s);
-        program.TypeReading(20, TruthProgram::TimeColumn, u"3.3"_s);
-        QCOMPARE(standing(), u"old"_s);
-        program.TypeReading(20, TruthProgram::TimeColumn, u"3.2"_s);
-        QCOMPARE(standing(), u"current"_s);
-        // Each units list is moved to another entry, index 1 or 0, and then back. The list name is
-        // prefixed to both sides so that a failure names the list.
-        for (const QString& list : {u"WellGeoVertUnitsDDL"_s, u"WellGeoRadUnitsDDL"_s,
-                                    u"RecDatTimeUnitsDDL"_s, u"RecDatWaterLevelUnitsDDL"_s}) {
-            const int before = program.Find<QComboBox>(list).currentIndex();
-            program.ChooseEntry(list, before == 0 ? 1 : 0);
-            QCOMPARE(list + standing(), list + u"old"_s);
-            program.ChooseEntry(list, before);
-            QCOMPARE(list + standing(), list + u"current"_s);
+        QFETCH(int, edit);
+        PrattProgram program;
+        QCOMPARE(program.Standing(), u"current"_s);
+        const PutBack putBack = DataEdits[edit].make(program);
+        QCOMPARE(program.Standing(), u"old"_s);
+        QCOMPARE(program.K(), u"3.6"_s); // an old K keeps its value
+        putBack();
+        QCOMPARE(program.Standing(), u"current"_s);
+        QCOMPARE(program.K(), u"3.6"_s);
+        QCOMPARE(program.Disagreement(), QString());
+    }
+
+    void OneOfTwoEditsPutBackLeavesTheResultOld() {
+        PrattProgram program;
+        // Both orders run in one project, so the second starts from data that were put back.
+        for (const bool markFirst : {false, true}) {
+            const PutBack geometry = ChangeGeometry(program, u"50.6"_s, u"50.60"_s);
+            const PutBack mark = ChangeMark(program, UsedPoint, 'I', 'U');
+            QCOMPARE(program.Standing(), u"old"_s);
+            (markFirst ? mark : geometry)();
+            QCOMPARE(program.Standing(), u"old"_s);
+            (markFirst ? geometry : mark)();
+            QCOMPARE(program.Standing(), u"current"_s);
         }
-        // Making LastIgnored Use makes the result old, and making it Ignore again makes it
-        // current.
-        program.Mark(LastIgnored, LastIgnored, 'U');
-        QCOMPARE(standing(), u"old"_s);
-        program.Mark(LastIgnored, LastIgnored, 'I');
-        QCOMPARE(standing(), u"current"_s);
         QCOMPARE(program.Disagreement(), QString());
     }
 
     void TheReadingBeforeTheTestAndItsTypeCountForLevelsOnly() {
         PrattProgram program;
         program.ChooseEntry(u"RecDatSlugTestTypeDDL"_s, FallingHead);
-        program.GoTo(5);
-        QCOMPARE(program.Says(u"StaleText"_s), QString()); // changes in head need no type
+        QCOMPARE(program.Standing(), u"current"_s); // changes in head need no type
         // Once the data type is groundwater head, both the pre-slug reading and the test type
         // count: -0.1 instead of 0 makes the result old and 0 makes it current again, while rising
         // head makes it old and falling head current again.
@@ -328,19 +417,15 @@
         program.TypePreSlug(u"0"_s);
         program.Compute();
         QVERIFY(!program.K().isEmpty());
-        QCOMPARE(program.Says(u"StaleText"_s), QString());
+        QCOMPARE(program.Standing(), u"current"_s);
         program.TypePreSlug(u"-0.1"_s);
-        program.GoTo(5);
-        QCOMPARE(program.Says(u"StaleText"_s), Changed);
+        QCOMPARE(program.Standing(), u"old"_s);
         program.TypePreSlug(u"0"_s);
-        program.GoTo(5);
-        QCOMPARE(program.Says(u"StaleText"_s), QString());
+        QCOMPARE(program.Standing(), u"current"_s);
         program.ChooseEntry(u"RecDatSlugTestTypeDDL"_s, RisingHead);
-        program.Visit(5);
-        QCOMPARE(program.Says(u"StaleText"_s), Changed);
+        QCOMPARE(program.Standing(), u"old"_s);
         program.ChooseEntry(u"RecDatSlugTestTypeDDL"_s, FallingHead);
-        program.Visit(5);
-        QCOMPARE(program.Says(u"StaleText"_s), QString());
+        QCOMPARE(program.Standing(), u"current"_s);
     }
 
     void BlankRowsMakeNoDifferenceAndTheOrderDoes() {
@@ -351,13 +436,11 @@
         program.Press("CmdInsertRows");
         // The inserted row stays empty, and an empty row must not make the result old.
         program.Press("CmdInsertRowsOK");
-        program.GoTo(5);
-        QCOMPARE(program.Says(u"StaleText"_s), QString());
+        QCOMPARE(program.Standing(), u"current"_s);
         // Rows 1 and 2 get times whose order is reversed, which must count as a change.
         program.TypeReading(1, TruthProgram::TimeColumn, u"0.2"_s);
         program.TypeReading(2, TruthProgram::TimeColumn, u"0.1"_s);
-        program.GoTo(5);
-        QCOMPARE(program.Says(u"StaleText"_s), Changed);
+        QCOMPARE(program.Standing(), u"old"_s);
         // After an undo in the grid, only agreement between the outputs is required, not a
         // particular standing.
         program.PressGridKey(Qt::Key_Z, Qt::ControlModifier);
@@ -401,8 +484,7 @@
         TypeInto(program.Find<QLineEdit>(u"PlotText"_s, 0), u"Title of now"_s);
         program.Press("CmdCancel");
         program.Press("CmdDetails");
-        QCOMPARE(program.Says(u"StaleText"_s), QString());
-        QVERIFY(!program.KIsGreyed());
+        QCOMPARE(program.Standing(), u"current"_s);
         const QStringList page = ReadDrawing(program.Page()).labels;
         QVERIFY(page.contains(u"Well: Well of now"_s));
         QVERIFY(page.contains(u"Site Name: Site of now"_s));
@@ -412,30 +494,50 @@
         QCOMPARE(program.Disagreement(), QString());
     }
 
+    void UnitsOfKRedisplayItEverywhereCurrentOrNot_data() {
+        QTest::addColumn<int>("lengthUnit");
+        QTest::addColumn<int>("timeUnit");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("old");
+        // From 3.6 m/day, centimetres per second multiply by 100 / 86400, which gives about 0.0042
+        // and is shown as 0.00416; metres per hour divide by 24.
+        for (const bool old : {false, true}) {
+            const char* standing = old ? "old" : "current";
+            QTest::addRow("cm/sec, %s", standing)
+                << int(Centimetre) << int(Second) << u"0.00416"_s
+                << u"Conductivity: 0.00416 cm/sec"_s << old;
+            QTest::addRow("m/hour, %s", standing)
+                << int(Metre) << int(Hour) << u"0.15"_s << u"Conductivity: 0.15 m/"_s << old;
+        }
+    }
+
     void UnitsOfKRedisplayItEverywhereCurrentOrNot() {
+        QFETCH(int, lengthUnit);
+        QFETCH(int, timeUnit);
+        QFETCH(QString, k);
+        QFETCH(QString, line);
+        QFETCH(bool, old);
         PrattProgram program;
         program.Press("CmdDetails");
-        // Runs once with the result current and once after ignoring a used point, so the units
-        // must re-express K whether or not it is stale, and must leave the greying as it was.
-        for (const bool old : {false, true}) {
-            if (old)
-                program.Mark(UsedPoint, UsedPoint, 'I');
-            QCOMPARE(program.KIsGreyed(), old);
-            // Going from metres per day to centimetres per second multiplies by 100 / 86400,
-            // taking 3.6 to about 0.0042; the test expects 0.00416 in K, the details and the
-            // report.
-            program.ChooseEntry(u"CmboKLengthUnits"_s, Centimetre);
-            program.ChooseEntry(u"CmboKTimeUnits"_s, Second);
-            QCOMPARE(program.K(), u"0.00416"_s);
-            QCOMPARE(program.Disagreement(), QString());
-            QVERIFY(program.DetailsText().contains(u"Conductivity: 0.00416 cm/sec"_s));
-            QVERIFY(program.Report().contains(u"Conductivity: 0.00416 cm/sec"_s));
-            QCOMPARE(program.KIsGreyed(), old);
-            // Going back to m/day restores 3.6, which is the starting state for the second pass.
-            program.ChooseEntry(u"CmboKLengthUnits"_s, Metre);
-            program.ChooseEntry(u"CmboKTimeUnits"_s, Day);
-            QCOMPARE(program.K(), u"3.6"_s);
-        }
+        // The units must re-express K whether or not it is old, and must leave its standing as it
+        // was.
+        if (old)
+            program.Mark(UsedPoint, UsedPoint, 'I');
+        const QString standing = old ? u"old"_s : u"current"_s;
+        QCOMPARE(program.Standing(), standing);
+        program.ChooseEntry(u"CmboKLengthUnits"_s, lengthUnit);
+        program.ChooseEntry(u"CmboKTimeUnits"_s, timeUnit);
+        QCOMPARE(program.K(), k);
+        QCOMPARE(program.Disagreement(), QString());
+        QVERIFY(program.DetailsText().contains(line));
+        QVERIFY(program.Report().contains(line));
+        QCOMPARE(program.Standing(), standing);
+        // Going back to m/day restores 3.6.
+        program.ChooseEntry(u"CmboKLengthUnits"_s, Metre);
+        program.ChooseEntry(u"CmboKTimeUnits"_s, Day);
+        QCOMPARE(program.K(), u"3.6"_s);
+        QCOMPARE(program.Standing(), standing);
     }
 
     // ---- Nothing left --------------------------------------------------------------------------
